The system clean-up tests in the kovrin-cli suite mostly believe the report. The dry-run test passes even if no worm process is listed, and never checks that such a process survives. The deletion test looks up a single dropped path on disk, and the combined repair test looks up no dropped file. Nothing shows that an unusable `--windows-dir` leaves worm files in the system's own Windows folder alone. These tests should hold what is reported against the real files and processes, so that a clean-up that reports one thing and does another fails them.

The weakness is in what the tests accept as proof. The program prints JSON objects that say "present", "deleted", "found" or "terminated", and the tests compare those words carefully. Far fewer checks ask the file system or the process whether the words are true. For a tool whose job is deleting files and ending processes, a report that differs from reality is the failure these tests should catch first.

The dry-run test has the clearest logic error. Its loop skips any object whose type is not "process" and expects the status "found" for the rest. If the report holds no process object, the loop body never reaches the expectation and the test passes. The process half of the dry run is therefore only checked when some other program happens to be running under the worm's name at that moment.

Take a report with six file objects and a summary, and no process object. Under the present loop, nothing fails. With a stand-in of the test's own running as kernel.exe, the same report fails, because `ReportsProcess(objects, process.Id(), "found")` finds no object with that id and returns false. I keep the existing loop, since it also covers processes that belong to other test programs.

The dry run must also leave the process alone, and that is a separate fact from the report. A run could print "found" and still end the process. The stand-in answers this directly: `Running()` must be true after the program has exited. On the file side, the test checks that `worm[0]` and `worm[5]` exist, but not that the other four paths stay absent. Comparing the whole list with exactly those two settles both questions in one expectation.

For the disk I want one small helper, `OnDisk`, which takes a list of paths and returns those that exist, in the same order. I prefer that to a row of `fs::exists` calls because a failed comparison then prints the paths that are unexpectedly there or missing. It uses `fs::exists` on the same path strings the tests already pass to it, so it brings no new assumption about how paths are encoded.

In the deletion test, only `files[1]` is looked up on disk after the run. Suppose the program reports two files deleted but leaves `files[2]` in place. The present direct check still passes, because `files[1]` is gone. With the helper, `OnDisk(files)` returns a list holding `files[2]`, which is not the empty list, and the failure names the path. The second run further down would probably also notice through its exit code, but a non-zero exit code does not say which file is left.

I also expect the summary's "files_deleted" to be 2 there. The repair test already expects that counter to be 1 when it deletes a single file, so the count follows the number of deletions. The per-file statuses, the summary and the disk then have to agree with one another.

The loop in the deletion test that looks for the stand-in's id can go through the same `ReportsProcess` helper as the dry run. The helper has to be as strict as that loop: the id must occur at least once, and each object with that id must have the wanted status. A helper that returned true on the first match would be weaker, because a later object with a contradicting status would go unnoticed. So it returns false as soon as a status differs, and true only if it has seen the id. The ten-second wait for the process to end stays as it is.

The combined repair test has the same gap in a smaller form. It expects the first object to say "deleted" and the summary to count one deleted file, but the disk is never asked about the worm's files. One comparison of `OnDisk(dir.WormFiles())` with an empty list closes it. I put it before the comparison of the repaired page, so both results of the command are read from disk.

For a Windows folder that cannot be used, the checks at the end of the loop concern the wording of the human report. I add that the run creates nothing and changes nothing: "nowhere" and "no-prefix" must not appear, and the plain file must still be there with its text "not a folder". A clean-up that creates the folder it was told to look in would turn the next run into a false all-clear, so this is worth a check.

That still does not show what happens to a worm file in the system's own folder when `--windows-dir` names something unusable. A program that quietly fell back to its default folder would clean a place the user did not name. This needs a case of its own, because it wants a real file in the default folder and a running stand-in. `TestWindowsDir` provides the folder: on POSIX it points WINEPREFIX at a fresh prefix while it lives, and on Windows it uses the system's own directory, so the default lookup would find the file.

The new case passes two unusable folders, one missing and one that is a plain file. Each should give exit code 2, exactly two objects, no file objects and a null "windows_folder" in the summary. If the program fell back instead, the report would contain file objects, and `Files(objects)` would not be empty. After each run the worm's file must be on disk and the stand-in must still be running.

Where the test may not end processes, the new case adds `--dry-run`, so that a faulty program cannot end stand-ins that other test programs run at the same time. There, the survival of the file and the process proves little, and the two-object report carries the check. Under Wine the run is a real one, so survival means something. I accept that difference, because skipping the case natively would lose the report check as well.

One assumption still has to be checked on each platform: that a native dry run lists a stand-in started from a temporary folder. The tests probably rely on this already, since they avoid real clean-ups natively for fear of reaching such processes. Each stand-in has its own temporary folder, declared before the process object, so the process is stopped before its executable is removed. The program itself does not change, and the expectations follow from behaviour its report already claims.

@@ -32,6 +32,27 @@
     }
   }
   return files;
+}
+
+// Those of files that are on the disk now, in their order: what a report says of the
+// files is held against this.
+std::vector<std::string> OnDisk(const std::vector<std::string>& files) {
+  std::vector<std::string> there;
+  for (const std::string& file : files) {
+    if (fs::exists(file)) there.push_back(file);
+  }
+  return there;
+}
+
+// True when the report names the process id, and with this status wherever it does.
+bool ReportsProcess(const std::vector<Json>& objects, std::uint32_t id, const std::string& status) {
+  bool reported = false;
+  for (const Json& object : objects) {
+    if (object.at("type") != "process" || object.at("id") != id) continue;
+    if (object.at("status") != status) return false;
+    reported = true;
+  }
+  return reported;
 }
 
 // Ending every process of the worm's name reaches, natively, the stand-ins other test
@@ -49,6 +70,10 @@
   TestWindowsDir dir;
   if (!dir.SkipReason().empty()) GTEST_SKIP() << dir.SkipReason();
   const std::vector<std::string> worm = dir.WormFiles();
+  // A process of the test's own, so that there is one to list whatever else runs.
+  TempDir bin;
+  ChildProcess process(CopySleeper(bin.Path(), "kernel.exe"));
+  ASSERT_TRUE(process.Started());
   dir.PutFile(worm[0]);  // system32\kernel.vbs
   dir.PutFile(worm[5]);  // kernel.exe in the Windows folder
 
@@ -64,12 +89,15 @@
     if (object.at("type") != "process") continue;
     EXPECT_EQ(object.at("status"), "found");
   }
+  EXPECT_TRUE(ReportsProcess(objects, process.Id(), "found")) << run.out;
   ASSERT_FALSE(objects.empty());
   EXPECT_EQ(objects.back().at("type"), "summary");
   EXPECT_EQ(objects.back().at("dry_run"), true);
   EXPECT_EQ(objects.back().at("files_deleted"), 0);
-  EXPECT_TRUE(fs::exists(worm[0]));
-  EXPECT_TRUE(fs::exists(worm[5]));
+  // The two files put there, and no others, are on the disk, and the process runs on.
+  const std::vector<std::string> kept = {worm[0], worm[5]};
+  EXPECT_EQ(OnDisk(worm), kept);
+  EXPECT_TRUE(process.Running());
 }
 
 TEST(CliSystem, DeletesTheDroppedFilesAndEndsTheWorm) {
@@ -91,16 +119,11 @@
       {files[3], "absent"}, {files[4], "absent"},  {files[5], "absent"},
   };
   EXPECT_EQ(Files(objects), expected);
-  bool ended = false;
-  for (const Json& object : objects) {
-    if (object.at("type") == "process" && object.at("id") == worm.Id()) {
-      EXPECT_EQ(object.at("status"), "terminated");
-      ended = true;
-    }
-  }
-  EXPECT_TRUE(ended) << run.out;
+  EXPECT_EQ(objects.back().at("files_deleted"), 2);
+  EXPECT_TRUE(ReportsProcess(objects, worm.Id(), "terminated")) << run.out;
+  // What the report says is so: the process has ended, and none of the files is left.
   EXPECT_TRUE(worm.WaitEnded(std::chrono::seconds(10)));
-  EXPECT_FALSE(fs::exists(files[1]));
+  EXPECT_EQ(OnDisk(files), std::vector<std::string>{});
 
   const ProgramRun again = RunCli({"system", "--windows-dir", dir.Windows()});
   EXPECT_EQ(again.exitCode, 0) << again.out;
@@ -124,6 +147,8 @@
   EXPECT_EQ(objects[6].at("status"), "repaired");
   EXPECT_EQ(objects[7].at("files_deleted"), 1);
   EXPECT_EQ(objects[7].at("repaired"), 1);
+  // Both halves on the disk: the worm's files are gone, the page is repaired.
+  EXPECT_EQ(OnDisk(dir.WormFiles()), std::vector<std::string>{});
   EXPECT_EQ(ReadAll(site.File("index.html")), RepairedPage());
 }
 
@@ -187,6 +212,41 @@
     EXPECT_EQ(lines[0].rfind("error           Windows folder " + c.folder + "  " + code + "nothing looked at: ", 0), 0u)
         << lines[0];
     EXPECT_NE(lines[1].find("nothing looked at"), std::string::npos) << lines[1];
+
+    // Neither run made the folder it missed, or changed the file named as one.
+    EXPECT_EQ(OnDisk({dir.File("nowhere"), file, dir.File("no-prefix")}), std::vector<std::string>{file});
+    EXPECT_EQ(ReadAll(file), "not a folder");
+  }
+}
+
+// A folder named with --windows-dir that cannot be used is not swapped for the system's
+// own: the worm's file in that one is neither listed nor deleted, its process runs on.
+TEST(CliSystem, AnUnusableFolderIsNotSwappedForTheSystemsOwn) {
+  TestWindowsDir dir;
+  if (!dir.SkipReason().empty()) GTEST_SKIP() << dir.SkipReason();
+  TempDir bin;
+  ChildProcess worm(CopySleeper(bin.Path(), "kernel.exe"));
+  ASSERT_TRUE(worm.Started());
+  const std::vector<std::string> files = dir.WormFiles();
+  dir.PutFile(files[0]);
+  const std::vector<std::string> kept = {files[0]};
+  TempDir other;
+  const std::vector<std::string> folders = {other.File("nowhere"), other.Write("windows.txt", "not a folder")};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    std::vector<std::string> args{"system", "--json"};
+    // Natively the run must not end other tests' worm stand-ins if it went wrong.
+    if (!MayEndProcesses()) args.push_back("--dry-run");
+    args.push_back("--windows-dir");
+    args.push_back(folder);
+    const ProgramRun run = RunCli(args);
+    EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+    const std::vector<Json> objects = JsonLines(run);
+    EXPECT_TRUE(Files(objects).empty()) << run.out;
+    ASSERT_EQ(objects.size(), 2u) << run.out;
+    EXPECT_EQ(objects[1].at("windows_folder"), nullptr);
+    EXPECT_EQ(OnDisk(files), kept);
+    EXPECT_TRUE(worm.Running());
   }
 }
 
